Cleaning device text only recognises ASCII spaces and control characters. A name that starts with a byte order mark, or ends with a no-break or ideographic space, keeps those characters, so it looks padded and uses up its length limit on characters nobody sees. U+2028 and U+2029 pass through as well and can break a one-line display.

Unicode spaces at either end should be dropped, while those inside a name stay as they are. The two separators should behave like control characters. Byte order marks, zero-width spaces, word joiners and directional formatting characters should disappear without counting toward the limit. Zero-width joiners and non-joiners must survive.

The cleaning loop decides what a character is by looking at its bytes. `IsControl` knows the ASCII controls, DEL, and the range U+0080 to U+009F through the lead byte 0xC2, and the loop adds a comparison with the one-byte string " ". Any other well-formed sequence goes to the last branch and is copied as visible text. That is where the byte order mark, the no-break space, the ideographic space and the directional marks end up today.

The trailing side has the same blind spot. `lengthWithoutTrailingBlanks` moves forward whenever `clean.back()` is not an ASCII space. The last byte of a no-break space is 0xA0 and that of an ideographic space is 0x80, so both push the mark forward as if they were letters. The final `resize` then keeps them. On the leading side, a byte order mark makes `clean` non-empty, so an ordinary space right after it is no longer treated as leading either.

Take the input U+FEFF, a space, "COM3" and U+3000. The present code returns all eleven bytes unchanged and counts seven characters. With the new rules the byte order mark is skipped while `clean` is still empty, so the space is skipped as well. "COM3" is then copied, and the ideographic space is appended but does not advance `lengthWithoutTrailingBlanks`. The `resize` cuts back to four bytes, and the result is "COM3".

I could add more byte patterns to `IsControl`, but the characters of interest are spread over two-byte and three-byte sequences, and ranges such as U+202A to U+202E are hard to check by eye as bytes. `SequenceLength` already reads each byte of a sequence in order to validate it, so it is the natural place to produce the code point too. I turn it into `DecodeCharacter`, which returns the code point together with the length. The classification functions can then compare against the numbers that the Unicode tables use.

The decoder must accept and reject the same sequences as before. The size check and the bounds on the second byte stay as they are, and they still come before any read beyond the lead byte. The loop now starts at index 1 because it also accumulates bits. The continuation test on that second byte is redundant but harmless, since the bounds already keep it between 0x80 and 0xBF. The lead mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of each form. For E2 80 8B this yields 0x200B.

A malformed byte keeps its length of 0, so it is still consumed alone and shown as '?'. Its code point is U+FFFD, which is neither blank nor invisible. That matters at the end of the loop, where the test for advancing `lengthWithoutTrailingBlanks` now asks `IsBlank(codePoint)` instead of looking at the last output byte. A trailing '?' therefore survives, as it does now.

I keep three groups apart because they need different treatment. Controls, now including U+2028 and U+2029, turn into an ordinary blank, because their whole effect is to disturb the line. Other Unicode spaces are blanks for trimming but are copied unchanged inside the text. Turning a no-break space into an ASCII space there would alter a name that displays perfectly well. For example, "USB", U+2028, "Serial", U+00A0 and "Port" passes through untouched today. Under the new rules only the separator changes, to one ASCII space, and the no-break space stays.

The third group is removed wherever it occurs: U+FEFF, U+200B, U+2060 and the directional marks, embeddings, overrides and isolates. Truncation at `maxLength` could otherwise keep an opening directional control and lose its closing partner, which would affect the order of whatever follows on the same line. The cost is that a mixed-direction name that relies on such a mark may place its punctuation differently, and I accept that for a short label. U+200C and U+200D are deliberately not in this group, because they shape letters in several scripts and join emoji sequences.

Counting follows from the same branches. A removed character reaches `continue` before `++characters`, so it costs nothing. With a limit of 3, U+200E followed by "ABC" gives the mark plus "AB" today and will give "ABC". Blanks inside the text still count one each, and leading ones still count nothing, now for the wider set of spaces too. A friendly name made only of Unicode spaces also cleans to an empty string. The code that joins it with the device path probably handles an empty name already, but that should be confirmed with a test.

Tests should pin the two examples above and the limit case, plus a string holding only U+3000, which must come back empty. They should also check a name containing U+200D that must come back byte for byte, and the boundary between U+009F, which becomes a blank, and U+00A0, which stays inside a name. Since the decoder is reworked, I also want the malformed inputs covered: an overlong E0 9F 80, a surrogate, a value above U+10FFFF and a sequence cut off at the end of the text. Each of their bytes must still produce one '?'.

@@ -1,7 +1,7 @@
 /*
- * Turns raw system text into a displayable port name. A UTF-8 check measures each character,
- * invalid bytes and controls are replaced, blanks at both ends are dropped, and the cleaned device
- * path and friendly name are joined.
+ * Turns raw system text into a displayable port name. Each character is decoded from UTF-8, invalid
+ * bytes and controls are replaced, invisible formatting characters are removed, blanks at both ends
+ * are dropped, Unicode spaces included, and the cleaned device path and friendly name are joined.
  */
 #include "link/port_display_name.h"
 
@@ -14,8 +14,16 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at the start of text, 0 if there is none.
-std::size_t SequenceLength(std::string_view text) {
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes, 0 if the text starts with no well-formed sequence
+};
+
+// U+FFFD is neither blank nor invisible, so a malformed byte counts as visible text.
+constexpr Utf8Character kMalformed{0xFFFD, 0};
+
+// Decodes the well-formed UTF-8 sequence at the start of text, kMalformed if there is none.
+Utf8Character DecodeCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // text must hold at least one byte; CleanDeviceText only calls this while its input is not
     // empty.
@@ -23,7 +31,7 @@
     std::size_t length = 0;
     std::uint8_t secondLow = 0x80;
     std::uint8_t secondHigh = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,22 +43,39 @@
         if (lead == 0xF0) secondLow = 0x90;   // overlong
         if (lead == 0xF4) secondHigh = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return kMalformed;
     }
     // The size check comes first, so byte(1) and beyond are read only when the whole sequence is
     // present; E0 9F 80 fails because 9F is below the A0 floor set for E0.
-    if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(byte(i))) return 0;
+    if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) return kMalformed;
+    // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(i))) return kMalformed;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
-bool IsControl(std::string_view character) {
-    const auto first = static_cast<std::uint8_t>(character[0]);
-    if (character.size() == 1) return first < 0x20 || first == 0x7F;
-    // U+0080 to U+009F, which some terminals take as escape sequences.
-    return first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+bool IsControl(char32_t c) {
+    // U+0080 to U+009F are taken as escape sequences by some terminals.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return c == 0x2028 || c == 0x2029;  // line and paragraph separator
+}
+
+// Characters that are dropped at both ends: controls and the Unicode spaces.
+bool IsBlank(char32_t c) {
+    return IsControl(c) || c == ' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Formatting characters without a shape of their own. The joiners U+200C and U+200D are left out
+// because they change how neighbouring letters and emoji are drawn.
+bool IsInvisible(char32_t c) {
+    if (c == 0x200B || c == 0x2060 || c == 0xFEFF) return true;  // zero-width space, joiner, BOM
+    return c == 0x061C || c == 0x200E || c == 0x200F ||          // directional marks
+           (c >= 0x202A && c <= 0x202E) ||                       // embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);                         // isolates
 }
 
 }  // namespace
@@ -61,23 +86,31 @@
     std::size_t characters = 0;
     std::size_t lengthWithoutTrailingBlanks = 0;
     while (!raw.empty() && characters < maxLength) {
-        const std::size_t length = SequenceLength(raw);
+        const auto [codePoint, length] = DecodeCharacter(raw);
         const std::string_view character = raw.substr(0, length == 0 ? 1 : length);
         raw.remove_prefix(character.size());
         // A byte that starts no well-formed sequence is consumed alone and shown as '?', counting
         // as one character.
         if (length == 0) {
             clean += '?';
-        } else if (IsControl(character) || character == " ") {
-            // Leading blanks are skipped without counting toward maxLength; later ones stay, each
-            // as one blank, so "  ab\t" ends as "ab".
+        } else if (IsInvisible(codePoint)) {
+            // Removed wherever it stands, without counting toward maxLength.
+            continue;
+        } else if (IsBlank(codePoint)) {
+            // Leading blanks are skipped without counting toward maxLength. Later ones are kept
+            // until the trailing run is cut off below, so "  ab\t" ends as "ab". A control becomes
+            // an ordinary blank, while a Unicode space inside the text stays as it is.
             if (clean.empty()) continue;
-            clean += ' ';
+            if (IsControl(codePoint)) {
+                clean += ' ';
+            } else {
+                clean += character;
+            }
         } else {
             clean += character;
         }
         ++characters;
-        if (clean.back() != ' ') lengthWithoutTrailingBlanks = clean.size();
+        if (!IsBlank(codePoint)) lengthWithoutTrailingBlanks = clean.size();
     }
     clean.resize(lengthWithoutTrailingBlanks);
     return clean;
